The checked state file tests do more work than they need. Building a test file waits for the disk to sync, although the file is read back at once and thrown away. The test that changes every byte also copies the whole file and builds a description for each change, even when nothing fails. Make both cheaper, keep every check, and have failures still name the byte and the flip.

There are two separate costs here. The helper checked_file creates an AtomicFileWriter with its default durability, which is Synced, so out.commit() waits until both the file and its folder reach the disk. The helper then returns read_file(path), and the QTemporaryDir goes away with the function. Surviving a power cut is worth nothing for such a file. The byte-flipping loop has the other cost: for each position and each of five flip values it makes a new QByteArray from file, and writing to that array detaches it into a full copy. It also builds a SCOPED_TRACE string that is only read when a check fails.

For the helper, I pass Durability::Unsynced, which the writer already accepts as its second argument. The file still goes through write_store and a real commit with its rename, and the same process reads it back, so the bytes under test are the same. Calling write_store without a file is not an option, because it takes an AtomicFileWriter. The tests that are about replacing files atomically probably go through save_store, and this leaves them alone.

For the loop, I keep one buffer called changed outside both loops and compute each altered byte from file[at], not from whatever the buffer holds. The body leaves early through continue in two places, so restoring the byte at the end of each flip would be skipped on those paths. Deriving it from file[at] makes that restore unnecessary between flips, and a single assignment after the inner loop puts the byte back before moving to the next position. I index through changed[at] rather than a saved raw pointer, so QByteArray still detaches if anything ever shares the buffer.

Take a byte with the value 0x42. Today the flip 0x01 gives 0x43 and the flip 0x02 gives 0x40, each in a fresh copy. With the shared buffer the results are the same 0x43 and 0x40, whereas flipping the buffer's own value would give 0x41 the second time and test the wrong change. After the flip 0xff the buffer holds 0xbd, and the assignment restores 0x42. For a file of 150 bytes, the present loop makes 750 copies and 750 trace strings. The new one makes one copy, and no description at all when every check passes.

The description moves into a small lambda, where, which is streamed into each check inside the loop. GoogleTest evaluates streamed operands only on failure, so a passing run never calls it. A failure report now carries the byte and flip in the message itself instead of in a separate trace, and the exception text and the key stay in it. The new risk is a buffer that is not restored, which would turn later cases into multi-byte changes, so I compare changed with file once after the loop. The three counters and their expectations stay as they are.

@@ -183,11 +183,12 @@
     }
 }
 
-// The bytes write_store gives a file of `store`.
+// The bytes write_store gives a file of `store`. The file is read back at once and dropped with
+// its folder, so its commit does not wait for the disk.
 QByteArray checked_file(const Store& store, const Checks& known = {}) {
     QTemporaryDir tmp;
     const std::filesystem::path path = (tmp.path() + "/state.bin").toStdString();
-    AtomicFileWriter out(path);
+    AtomicFileWriter out(path, Durability::Unsynced);
     write_store(out, store, known);
     out.commit();
     return read_file(path);
@@ -204,33 +205,40 @@
     EXPECT_EQ(read.store, store);
     EXPECT_TRUE(read.damaged.empty());
     int whole = 0, one_blob = 0, unchanged = 0;
+    // One buffer serves every change: each flip starts from the byte as written, and the byte is
+    // put back before the next one is changed.
+    QByteArray changed = file;
     for (qsizetype at = 0; at < file.size(); ++at) {
         for (const unsigned char flip : {0x01, 0x02, 0x10, 0x80, 0xff}) {
-            QByteArray changed = file;
-            changed[at] = static_cast<char>(changed[at] ^ flip);
-            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            changed[at] = static_cast<char>(file[at] ^ flip);
+            // Streamed into the checks, so the text is built only when one of them fails.
+            const auto where = [&] {
+                return "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+            };
             CheckedStore got;
             try {
                 got = loads_checked(changed);
             } catch (const std::exception& e) {
-                EXPECT_TRUE(is_damage(e)) << e.what();
+                EXPECT_TRUE(is_damage(e)) << where() << ": " << e.what();
                 ++whole;
                 continue;
             }
             if (!got.damaged.empty()) {
-                EXPECT_EQ(got.damaged.size(), 1u);
+                EXPECT_EQ(got.damaged.size(), 1u) << where();
                 for (const auto& [key, blob] : got.store) {
                     if (!got.damaged.count(key)) {
-                        EXPECT_EQ(blob, store.at(key)) << "key " << key;
+                        EXPECT_EQ(blob, store.at(key)) << where() << ", key " << key;
                     }
                 }
                 ++one_blob;
                 continue;
             }
-            EXPECT_EQ(got.store, store);
+            EXPECT_EQ(got.store, store) << where();
             ++unchanged;
         }
-    }
+        changed[at] = file[at];
+    }
+    EXPECT_EQ(changed, file) << "a changed byte was not put back";
     EXPECT_GT(whole, 0);
     EXPECT_GT(one_blob, 0);
     EXPECT_GT(unchanged, 0) << "the flags bits every reader passes over";
